Two checks in the import window test can pass without proving their point. After the answer No, a dictionary that lost columns or relations but kept its table codes goes unnoticed, and the closed window's result is what a dialog starts with. Make both detect those failures.

The test uses `tabelas()` to decide whether the answer No left the dictionary alone, but that lambda selects only `CODTAB` from `OX_ARQ`. If a declined import emptied `OX_LAY`, for example, `tabelas()` would still equal `antes` and the test would pass. The last scenario has a similar hole. `QDialog::result()` is 0, that is `Rejected`, before anything closes the dialog, so comparing it with `QDialog::Rejected` says nothing about whether the close took place.

For the first check I compare complete rows, taken before the window is used and again after No. `todasAsLinhas` already gives sorted, normalised rows, so a small lambda over the dictionary's tables is enough. I include `TP_LAY` and `OX_IDF`, because the import's contract names them next to the dictionary as things a failure leaves as they were. I spell the table names out instead of using `TabelasTroca()`, which is described only as the exchange tables and may not include those two. Each row carries its table's name, and in the `OX_LAY` example the comparison fails because the two lists differ in size. The comparison of codes stays, since it costs little and reads clearly.

For the second check I set the result to `Accepted` just before the import starts. If the close arrives, `QDialog::reject` turns the result back into `Rejected` and the test passes as before. If it never arrives, the result is 1 instead of 0 and the comparison fails, where today it would pass. A signal spy would also work, but it needs another object to say the same thing. I also move this comparison directly after `OkClick()`, so a missing close is reported before the message count, which would probably fail for the same reason.

I do not compare complete rows across the two successful imports. An import may renumber rows, which would have to be checked first, and `PendenciasDicionario` still covers the state of the dictionary there.

@@ -37,6 +37,17 @@
         const auto tabelas = [&] {
             return ombrix::test::todasAsLinhas(destino.Db, QStringLiteral("(SELECT CODTAB FROM %1OX_ARQ) X").arg(destino.Prefixo));
         };
+        // Every row of the dictionary's tables, each after its table's name.
+        const auto dicionario = [&] {
+            QStringList l;
+            for (const char *t : {"OX_ARQ", "OX_LAY", "OX_GRU", "OX_SQL", "OX_DOM", "TP_LAY", "OX_IDF"}) {
+                const QStringList linhas = ombrix::test::todasAsLinhas(destino.Db, destino.Prefixo + QLatin1String(t));
+                for (const QString &linha : linhas)
+                    l << QLatin1String(t) + QStringLiteral(": ") + linha;
+            }
+            return l;
+        };
+        const QStringList dicionarioAntes = dicionario();
         const QStringList antes = tabelas();
         QVERIFY(antes.contains(QStringLiteral("CODTAB=EST")));
 
@@ -51,6 +62,7 @@
         QVERIFY(pergunta.contains(QStringLiteral("Tabela EST - Estoque")));
         QVERIFY(pergunta.endsWith(QStringLiteral("Deseja continuar a importação?")));
         QCOMPARE(tabelas(), antes);
+        QCOMPARE(dicionario(), dicionarioAntes);
         QVERIFY(w.OK->isEnabled());
 
         r.messageAnswers << QMessageBox::Yes;
@@ -63,11 +75,14 @@
 
         // The window closed while the import runs (as on the system's request to end): the
         // import finishes in its transaction and no box is left waiting for an answer.
+        // A dialog's result is Rejected from the start: set to Accepted first, it is Rejected
+        // afterwards only when the close came.
+        w.setResult(QDialog::Accepted);
         QTimer::singleShot(0, &w, &QDialog::reject);
         w.OkClick();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(r.messages.size(), 3);
         QVERIFY(PendenciasDicionario(destino.Db, destino.Prefixo).isEmpty());
-        QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 };
 
